The watch list's row editors stray from the cells they belong to. When a column is resized, the direction glyph and the parameter combos stay where they were until the next timer tick. When the selected row or a parameter column lies partly past the visible rows, its editors are drawn over the scroll bars and take their clicks. Editors should follow column and panel resizing at once and show only inside the visible row area. A parameter combo reached with Tab or Shift+Tab should scroll into view, so that keyboard users can see what they are editing.

The row editors are not part of the tree view's own painting. The direction glyph and the parameter combos are separate child widgets of `WatchLst`, and `PlaceWatchEditors` lays them over the selected row's cells. They look right only while their geometry matches the cells and while nothing else in the list lies underneath them. The present code falls short on both counts.

The first gap is in what triggers a placement. The constructor connects the selection change, the timer and the `valueChanged` signal of both scroll bars. Dragging a column border in the header is connected to nothing, although it changes the width of one cell and the position of every cell to its right. The editors therefore keep their old geometry until `WatchRefComboTim` fires, and `RefreshInterval` is 1000 ms.

The second gap is clipping. `PlaceWatchEditors` translates each `visualRect` by the viewport's top-left corner, because the editors are children of the list and not of the viewport. As a consequence, only the list's outer edges clip them. The scroll bars lie inside those edges, and the `raise()` calls put the editors above them. `placeWatchEditors` receives the header height as its only limit, so it can hide an editor that has scrolled under the header, but it knows nothing of the right and bottom edges.

Here is an example with numbers. Suppose the viewport starts at (1, 22) in the list and is 400 pixels wide and 150 high, so it covers x 1 to 400 and y 22 to 171. The fixed columns are 100, 200 and 200 pixels wide, so the first parameter column starts at 500 in the viewport, or 501 in the list. After a horizontal scroll of 120 pixels, its 75-pixel combo covers x 381 to 455. Today the part from x 401 onwards lies over the vertical scroll bar, as far as the list's edge, and a click there goes to the combo. With the new code the combo keeps the same bounds, but its mask is the leftmost 20 pixels, so the scroll bar is free again.

The same happens at the bottom. With that viewport, an 18-pixel row whose top is at list y 166 reaches down to y 183, while the viewport ends at y 171. At present its editors cover the horizontal scroll bar. Under the new code only their top 6 pixel rows remain, which is also all that the list shows of the row itself.

The obvious alternative is to make the editors children of the viewport, which would clip them without any mask. I decide against it because the whole calculation works in the list's coordinates: `placeWatchEditors` is documented that way, and `WatchListHeaderHeight` is a public value in the same system. Changing the parent would change what every editor's `geometry()` means, and a test or caller may well compare it with a cell in list coordinates. A mask leaves bounds, parents and object names as they are.

Another alternative is to hide an editor as soon as it leaves the viewport. For a partly visible cell that is too coarse, since the combo would vanish while half of its cell is still on screen. For a cell wholly out of view it would also take the combo out of the tab order, so the keyboard could no longer reach it. I therefore leave visibility to `placeWatchEditors`, as now, and let the mask decide only which pixels are drawn and clickable.

The mask has one trap. In Qt an empty region passed to `setMask` means that there is no mask, so an editor wholly outside the viewport would be drawn in full. In that case `clipEditor` uses a one-pixel region at (-1, -1), which lies outside the editor, so nothing is drawn. When the editor fits entirely, `clearMask` removes whatever an earlier placement left behind. That matters because the glyph and the combos are reused for every selected row.

Once a combo can be masked away completely while it is still visible in Qt's sense, Tab can land on it without the user seeing anything. That is hardly new, because today a combo beyond the list's edge takes the focus just as invisibly. It belongs to the same problem, though, so `ComboRevealer` watches each combo for `FocusIn` and scrolls the list to the cell at `listTag()` and the combo's column. The scroll bars' `valueChanged` then runs the placement that already exists, and the combo moves along with its cell.

I limit this to `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. The mouse can only reach the unmasked part of a combo, so the user already sees what is being clicked, and scrolling at that moment would pull the combo away from under the pointer. If no row is covered, `listTag()` is -1, the index is invalid, and `scrollTo` does nothing.

For column widths, the header's `sectionResized` signal can be connected straight to `PlaceWatchEditors`, in the same way as the scroll bars. The signal also fires when the program sets widths while filling the panel. By then the filled model has probably dropped the selection, in which case the placement finds no row and returns early. If a row were still selected, the call would do no more than the next timer tick does.

Clipping makes the viewport's size matter, because enlarging the panel reveals more of an editor even when no row moves and no scroll bar changes its value. No signal reports this, so `ViewportFollower` filters the viewport's `Resize` and `Move` events. It queues the placement instead of calling it directly, because an event filter runs before the view has handled its own resize, and the scroll offsets may still be settling. The queued call goes to the panel as its receiver, so Qt discards it if the panel is destroyed first. Both filter objects are owned by the widget they watch, and the header needs no new member.

I keep the timer and its interval. A change of row height, for instance after a style change, need not come with any of these signals, and the periodic placement still catches it. Its role shrinks to a fallback, so I correct the comment beside it and the summary at the top, which names the triggers.

Tests should select a row, resize a column and expect the combo's geometry to match the new cell without waiting for the timer. They should scroll until a combo straddles the right edge and compare its `mask()` with the visible part, then scroll on and expect the mask to be empty once the cell fits. A combo wholly outside should keep `isVisible()` while its mask misses its own rectangle. After enlarging the panel, the test has to process events before checking, because that placement is queued. Finally, `setFocus(Qt::TabFocusReason)` in an active window should bring an off-screen column into the viewport, while `Qt::MouseFocusReason` should leave the scroll bars alone.

@@ -3,10 +3,11 @@
  * direction glyph and a combo box for each parameter column. showItem fills the model from the
  * selection, sets the column widths and creates any parameter combos not yet made.
  * PlaceWatchEditors takes the selected row's cell rectangles and hands them to placeWatchEditors,
- * which returns where each editor goes and whether it shows. A selection change, either scroll bar
- * and a repeating timer all call PlaceWatchEditors. ListTag holds the row last covered, so moving
- * to another row hides the old editors first; a reset of the project tree clears the model and
- * hides every editor.
+ * which returns where each editor goes and whether it shows. A selection change, either scroll bar,
+ * a resized column, a resized viewport and a repeating timer all call PlaceWatchEditors. Editors are
+ * masked to the viewport, so none covers a scroll bar, and a combo reached with Tab scrolls its
+ * column into view. ListTag holds the row last covered, so moving to another row hides the old
+ * editors first; a reset of the project tree clears the model and hides every editor.
  */
 #include "editor/watches/ui/WatchPanel.h"
 
@@ -17,8 +18,11 @@
 #include "widgets/GlyphLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -34,6 +38,79 @@
 QString comboName(int column) {
     return QStringLiteral("WatchPrameter") + QString::number(column) + QStringLiteral("Cmb");
 }
+
+// Row editors are children of the list, so by themselves only the list's outer edges clip them.
+// This masks an editor down to its part inside `area`, which is in the list's coordinates like the
+// editor's geometry; the rest is neither drawn nor clickable. The bounds stay as placed.
+void clipEditor(QWidget* editor, const QRect& area) {
+    const QRect bounds = editor->geometry();
+    if (area.contains(bounds)) {
+        editor->clearMask();
+        return;
+    }
+    const QRect inside = bounds.intersected(area).translated(-bounds.topLeft());
+    // An empty region would mean no mask at all, so an editor wholly outside the area is masked to
+    // a pixel beyond its own corner.
+    editor->setMask(inside.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(inside));
+}
+
+// Shows or hides an editor that has its new bounds already, clipped to `area`.
+void showEditor(QWidget* editor, bool visible, const QRect& area) {
+    clipEditor(editor, area);
+    editor->setVisible(visible);
+    // Raising keeps the editor above the viewport, which is also a child of the list.
+    editor->raise();
+}
+
+// Places the row editors anew when the list's viewport changes: a resized panel, or a scroll bar
+// that comes or goes, shows more or less of an editor without moving any row.
+class ViewportFollower : public QObject {
+public:
+    ViewportFollower(WatchPanel& panel, QWidget* viewport)
+        : QObject(viewport)
+        , Panel(panel) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, because a filter runs before the view has handled the event itself.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            QMetaObject::invokeMethod(&Panel, &WatchPanel::PlaceWatchEditors, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WatchPanel& Panel;
+};
+
+// Scrolls a parameter combo's cell into view when Tab or Shift+Tab reaches the combo: one outside
+// the viewport is masked away, yet still in the tab order. A click needs no scrolling, which would
+// only pull the combo from under the pointer.
+class ComboRevealer : public QObject {
+public:
+    ComboRevealer(const WatchPanel& panel, QTreeView* list, QComboBox* combo, int column)
+        : QObject(combo)
+        , Panel(panel)
+        , List(list)
+        , Column(column) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // The scroll bars then place the combo over its cell again.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                List->scrollTo(List->model()->index(Panel.listTag(), Column));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const WatchPanel& Panel;
+    QTreeView* List;
+    int Column;
+};
 
 } // namespace
 
@@ -95,7 +172,7 @@
     grid->setColumnStretch(0, 1);
 
     // Repeats every RefreshInterval ms once a selection starts it, and stops itself when no row is
-    // selected.
+    // selected. It catches what the connections below do not report, such as a new row height.
     WatchRefComboTim = new QTimer(this);
     WatchRefComboTim->setObjectName(QStringLiteral("WatchRefComboTim"));
     WatchRefComboTim->setInterval(RefreshInterval);
@@ -104,6 +181,10 @@
     connect(WatchLst->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &WatchPanel::WatchLstSelectItem);
     connect(WatchRefComboTim, &QTimer::timeout, this, &WatchPanel::WatchRefComboTimTimer);
+    // A resized column changes its own cell and moves the cells to its right.
+    connect(WatchLst->header(), &QHeaderView::sectionResized, this, &WatchPanel::PlaceWatchEditors);
+    // Owned by the viewport that it watches.
+    new ViewportFollower(*this, WatchLst->viewport());
     // Scrolling moves the selected row: its editors follow.
     connect(WatchLst->horizontalScrollBar(), &QScrollBar::valueChanged, this, &WatchPanel::PlaceWatchEditors);
     connect(WatchLst->verticalScrollBar(), &QScrollBar::valueChanged, this, &WatchPanel::PlaceWatchEditors);
@@ -137,6 +218,8 @@
             auto* combo = new QComboBox(WatchLst);
             combo->setObjectName(comboName(c));
             combo->hide();
+            // Owned by the combo that it watches.
+            new ComboRevealer(*this, WatchLst, combo, c);
             ParameterCombos.emplace(c, combo);
         }
     }
@@ -175,22 +258,21 @@
     // visualRect is in viewport coordinates, but the editors are children of the list; shifting by
     // the viewport's top-left puts a cell at viewport (0, 0) at the list's (1, 22) when the
     // viewport starts there.
-    const QPoint viewportAt = WatchLst->viewport()->geometry().topLeft();
+    const QRect area = WatchLst->viewport()->geometry();
     for (int c = 0; c < Model.columnCount(); ++c)
-        cells.push_back(WatchLst->visualRect(Model.index(row, c)).translated(viewportAt));
+        cells.push_back(WatchLst->visualRect(Model.index(row, c)).translated(area.topLeft()));
+    // The places allow for the header only; showEditor clips at the viewport's other edges.
     const WatchEditorPlaces places = placeWatchEditors(cells, WatchCRLbl->size(), WatchListHeaderHeight());
     WatchCRLbl->move(places.glyph.bounds.topLeft());
-    WatchCRLbl->setVisible(places.glyph.visible);
-    // Raising keeps the glyph above the viewport, which is also a child of the list.
-    WatchCRLbl->raise();
+    showEditor(WatchCRLbl, places.glyph.visible, area);
     // Parameter columns only; an index with no combo yet is skipped.
     for (int c = WatchColumns::FirstParameter; c < int(places.combos.size()); ++c) {
         const auto combo = ParameterCombos.find(c);
         if (combo == ParameterCombos.end())
             continue;
-        combo->second->setGeometry(places.combos[std::size_t(c)].bounds);
-        combo->second->setVisible(places.combos[std::size_t(c)].visible);
-        combo->second->raise();
+        const WatchEditorPlace& place = places.combos[std::size_t(c)];
+        combo->second->setGeometry(place.bounds);
+        showEditor(combo->second, place.visible, area);
     }
 }
 
